LoadConfig writes DelFromBegin and DelFromEnd back to the ini while it is still reading. If the file cannot be written, the Error leaves the object half loaded: some fields hold file values, the rest hold whatever they held before, and MissingSettings can then overlook a setting that is empty in the file. The film grid widths are also read only after the message-base prompt. We want the fields to hold the file's settings before anything is written or asked, and the prompts and MissingSettings to share one rule for what is missing.

LoadConfig mixes three jobs in one pass: it reads keys into fields, it writes some keys back, and it opens prompts. The first write comes early. Right after delFromBegin_ is read, WriteInteger stores it again, and the same happens with delFromEnd_ before the caption rows are read. Everything read after those two calls therefore depends on the file being writable, although reading needs no such thing.

The contract in the header says that LoadConfig throws Error when the file is read-only, precisely because of those two write-backs. That is fine as a rule, and I keep it. The trouble is the state left behind. When the first write throws, fidoPath_, days_, months_ and delFromBegin_ come from the file, while delFromEnd_, the message texts, the kludge list and the film grid widths keep what they held earlier. On a first load, those are the constructor defaults.

A concrete case shows why this matters. Take a read-only ini in which MSG has DelFromBegin=7 and FirstCaptionRow is present but empty. Today delFromBegin_ becomes 7, the write throws, and firstCaptionRow_ is never assigned. If the field still holds a non-empty default, MissingSettings finds nothing wrong with it and leaves out MSG/FirstCaptionRow, even though that is a gap in the file. Anything that catches the Error and asks what is missing gets an incomplete answer.

With the new order, the same file gives delFromBegin_ 7 and an empty firstCaptionRow_, and the remaining settings are read as well. Only then does the first WriteInteger throw the same Error. MissingSettings called afterwards lists MSG/FirstCaptionRow. The caller still gets the exception and the prompts are still not reached, so the outcome of the call itself is unchanged; what improves is the object it leaves behind.

The film grid has a smaller form of the same problem. Its widths are read after the message-base prompt and after the writes that follow acceptance. The prompt receives the whole Config, so during that dialog FilmGridColumns returns the earlier widths. With Column0=80 in the file and the default of 50 on a first load, the dialog would see 50 today and 80 afterwards. An Error while FIDOPath or the names are being saved also skips the widths altogether. Moving that loop up beside ReadKludges removes both effects.

So the rule I want in LoadConfig is simple: read every setting first, then write back, then ask. The two DelFrom writes move below the film grid loop but stay ahead of the prompts, where they already are relative to them. They also keep their order, DelFromBegin before DelFromEnd, so a file that lacks both keys receives them in the same sequence. An unusable integer still falls back to 5 or 2 and is still written back as that number.

One alternative is to catch the Error around the write-backs and carry on. I reject it because the header promises the exception, and a caller may rely on it to tell the user that the file is read-only. Another is to write only when the key is absent or different. That would let a read-only file load without any complaint, which is a different contract and a larger decision than this task asks for.

A third option is to read into local variables and assign all the fields at the end, so that a failed load leaves the old state intact. That does not fit here, because both prompts work on the live Config: they preset themselves from its getters and store their answers through its setters. They need the fields filled before they run. Reading first and writing later gives a consistent object without a second copy of every setting.

The other half of the work is the rule for what counts as missing. LoadConfig tests fidoPath_, days_ and months_ for one prompt and four MSG texts for the other, and MissingSettings spells out the same fields again. The two agree today, but only because someone keeps them in step by hand. A fifth required message text would have to be added in both places, and forgetting one would open a dialog for a gap that the list never names, or the reverse.

I will express each prompt's condition as a list of gaps. MissingBaseSettings covers the identifier and the names, and MissingMessageTexts covers the four layout texts. LoadConfig asks whether each list is empty, and MissingSettings returns the first list followed by the second. Both can be file-local functions built on the public getters, so the class declaration needs nothing new. Building a few short strings once per load is a negligible cost beside the file access.

The output of MissingSettings has to stay exactly as it is, since the command-line tool names those settings when it fails. The order remains the identifier, the days, the months, then FirstCaptionRow, LastCaptionRow, LastDayRow and TimeFormat. The section names come from the existing constants, so an empty third day still gives DAYS/3. With an empty identifier as well, the result is MAIN/FIDOPath followed by DAYS/3, under the present lines and under the new ones.

Days and months are also handled by pairs of nearly identical loops for reading, for saving and for listing. Small templates over the table type cover both sizes, because each table reports its own size and is indexed from 1. That lets the accepted branch save the identifier and both tables in three calls. I keep saving every name after acceptance, including names that are still empty, because deciding what should fill them is a separate question.

The timing of the checks needs care. The message texts must be examined after the message-base prompt returns, as now, and EditMessageParams must be called only when one of them is empty. Keeping the short-circuit in the result expression preserves that. A refused message-base prompt still lets the load continue with the empty values in memory. The block that sets the time format and separator runs under the same result and does not need to move.

Tests should pin the failure case first: with a file that cannot be written, LoadConfig throws, and afterwards the caption rows, the kludges and the film grid widths match the file, while MissingSettings names an empty caption row. A second test can use a prompt that records FilmGridColumns during EditMessageBase and expects the file's widths. A third should compare the complete list from MissingSettings for a file with several gaps, so that its order is fixed. The comment at the top of the file should also state the new order, because it is what makes the state after an Error dependable.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's settings from an ini file into fields, fills defaults and writes some keys
  * back, and keeps later edits in step with the file. LoadConfig must run before the getters hold
- * file values; until then the fields hold the constructor defaults. Missing base settings
+ * file values; until then the fields hold the constructor defaults. It reads every setting first
+ * and only then writes or prompts, so an Error from a write leaves the file's values in the
+ * fields. Missing base settings
  * (message-base identifier, day and month names) and missing message layout texts are each handed
  * to a ConfigPrompts call, and the first group is saved only when that call accepts. The time
  * format also sets format_'s long time format and separator. Each setter writes the ini first and
@@ -41,6 +43,47 @@
 // ColumnKey(2) gives "Column2"; the film grid uses keys Column0 to Column3.
 std::string ColumnKey(int i) { return "Column" + std::to_string(i); }
 
+// Day and month names sit under the keys 1, 2, ... of their section; an absent key reads as "".
+template <typename Names>
+void ReadNames(const IniFile& ini, const char* section, Names& names) {
+    for (int i = 1; i <= Names::size(); ++i) names[i] = ini.ReadString(section, std::to_string(i), "");
+}
+
+template <typename Names>
+void WriteNames(IniFile& ini, const char* section, const Names& names) {
+    for (int i = 1; i <= Names::size(); ++i) ini.WriteString(section, std::to_string(i), names[i]);
+}
+
+// Adds "section/key" to the list when the text is empty.
+void AppendIfEmpty(std::vector<std::string>& missing, const char* section, const std::string& key,
+                   const std::string& text) {
+    if (text.empty()) missing.push_back(std::string(section) + "/" + key);
+}
+
+template <typename Names>
+void AppendEmptyNames(std::vector<std::string>& missing, const char* section, const Names& names) {
+    for (int i = 1; i <= Names::size(); ++i) AppendIfEmpty(missing, section, std::to_string(i), names[i]);
+}
+
+// The gaps that make LoadConfig call EditMessageBase.
+std::vector<std::string> MissingBaseSettings(const Config& config) {
+    std::vector<std::string> missing;
+    AppendIfEmpty(missing, kMain, "FIDOPath", config.FIDOPath());
+    AppendEmptyNames(missing, kDays, config.Days());
+    AppendEmptyNames(missing, kMonths, config.Months());
+    return missing;
+}
+
+// The gaps that make LoadConfig call EditMessageParams.
+std::vector<std::string> MissingMessageTexts(const Config& config) {
+    std::vector<std::string> missing;
+    AppendIfEmpty(missing, kMsg, "FirstCaptionRow", config.FirstCaptionRow());
+    AppendIfEmpty(missing, kMsg, "LastCaptionRow", config.LastCaptionRow());
+    AppendIfEmpty(missing, kMsg, "LastDayRow", config.LastDayRow());
+    AppendIfEmpty(missing, kMsg, "TimeFormat", config.TimeFormat());
+    return missing;
+}
+
 }  // namespace
 
 Config::Config(const std::string& iniPath)
@@ -59,14 +102,11 @@
     enableWarning_ = ini_.ReadBool(kMain, "EnableWarning", true);
     jtvGuidePath_ = ini_.ReadString(kMain, "JTVGuidePath", "");
 
-    for (int i = 1; i <= TDays::size(); ++i) days_[i] = ini_.ReadString(kDays, std::to_string(i), "");
-    for (int i = 1; i <= TMonths::size(); ++i) months_[i] = ini_.ReadString(kMonths, std::to_string(i), "");
+    ReadNames(ini_, kDays, days_);
+    ReadNames(ini_, kMonths, months_);
 
     delFromBegin_ = ini_.ReadInteger(kMsg, "DelFromBegin", 5);
-    // Written back at once, so after the first load the file holds the key even if it lacked it.
-    ini_.WriteInteger(kMsg, "DelFromBegin", delFromBegin_);
     delFromEnd_ = ini_.ReadInteger(kMsg, "DelFromEnd", 2);
-    ini_.WriteInteger(kMsg, "DelFromEnd", delFromEnd_);
     firstCaptionRow_ = ini_.ReadString(kMsg, "FirstCaptionRow", kDefaultFirstCaptionRow);
     lastCaptionRow_ = ini_.ReadString(kMsg, "LastCaptionRow", kDefaultLastCaptionRow);
     lastDayRow_ = ini_.ReadString(kMsg, "LastDayRow", kDefaultLastDayRow);
@@ -80,25 +120,27 @@
 
     ReadKludges();
 
-    // On refusal the empty values stay in memory and the load goes on; MissingSettings can then
-    // list them.
-    if (fidoPath_.empty() || days_.AnyEmpty() || months_.AnyEmpty()) {
-        if (prompts.EditMessageBase(*this)) {
-            ini_.WriteString(kMain, "FIDOPath", fidoPath_);
-            for (int i = 1; i <= TDays::size(); ++i) ini_.WriteString(kDays, std::to_string(i), days_[i]);
-            for (int i = 1; i <= TMonths::size(); ++i) ini_.WriteString(kMonths, std::to_string(i), months_[i]);
-        }
-    }
-
     for (int i = 0; i < 4; ++i)
         filmGridColumns_[static_cast<std::size_t>(i)] =
             ini_.ReadInteger(kFilmGrid, ColumnKey(i), kDefaultFilmGridColumns[static_cast<std::size_t>(i)]);
 
-    bool complete = !firstCaptionRow_.empty() && !lastCaptionRow_.empty() && !lastDayRow_.empty() &&
-                    !timeFormat_.empty();
+    // Reading ends here. Writes and prompts come after it, so a write that throws leaves no setting
+    // at its earlier value and the prompts see what the file holds.
+    // Both keys are written on every load, so the file holds them even if it lacked them.
+    ini_.WriteInteger(kMsg, "DelFromBegin", delFromBegin_);
+    ini_.WriteInteger(kMsg, "DelFromEnd", delFromEnd_);
+
+    // On refusal the empty values stay in memory and the load goes on; MissingSettings can then
+    // list them.
+    if (!MissingBaseSettings(*this).empty() && prompts.EditMessageBase(*this)) {
+        ini_.WriteString(kMain, "FIDOPath", fidoPath_);
+        WriteNames(ini_, kDays, days_);
+        WriteNames(ini_, kMonths, months_);
+    }
+
     // Short-circuit: EditMessageParams is called only when one of the four MSG texts is empty. On
     // false, format_ keeps its old time settings.
-    bool result = complete || prompts.EditMessageParams(*this);
+    bool result = MissingMessageTexts(*this).empty() || prompts.EditMessageParams(*this);
 
     if (result) {
         format_.longTimeFormat = timeFormat_;
@@ -139,18 +181,10 @@
     format_.longMonthNames = months_;
 }
 
-// Checks what LoadConfig's two prompts check and names each gap as section/key, e.g. "DAYS/3".
+// Joins the two lists that decide LoadConfig's prompts; each gap is section/key, e.g. "DAYS/3".
 std::vector<std::string> Config::MissingSettings() const {
-    std::vector<std::string> missing;
-    if (fidoPath_.empty()) missing.push_back("MAIN/FIDOPath");
-    for (int i = 1; i <= TDays::size(); ++i)
-        if (days_[i].empty()) missing.push_back("DAYS/" + std::to_string(i));
-    for (int i = 1; i <= TMonths::size(); ++i)
-        if (months_[i].empty()) missing.push_back("MONTHS/" + std::to_string(i));
-    if (firstCaptionRow_.empty()) missing.push_back("MSG/FirstCaptionRow");
-    if (lastCaptionRow_.empty()) missing.push_back("MSG/LastCaptionRow");
-    if (lastDayRow_.empty()) missing.push_back("MSG/LastDayRow");
-    if (timeFormat_.empty()) missing.push_back("MSG/TimeFormat");
+    std::vector<std::string> missing = MissingBaseSettings(*this);
+    for (std::string& name : MissingMessageTexts(*this)) missing.push_back(std::move(name));
     return missing;
 }
 
